When a record check in the editor script tests fails, the output says only that a lookup was false. It does not say which of the listed parts was missing, how far the order held, or which line held text that should be absent. Pieces are cut from the record with bare position arithmetic, so a missing marker throws out of the test or lets an absence check pass.

I want a failed lookup to name the part and the record line concerned, and a missing marker to count as a failure. What the editor tests check should stay the same, and the lookups need tests of their own.

`Holds` and `InOrder` are both plain `bool` functions. `Holds` compares the result of `find` with `npos`, and `InOrder` walks a list of parts and returns false at the first one it cannot find. By then it knows which part failed and how far the search got, but it discards both. With a `bool`, `EXPECT_TRUE` can only print the expression and the value false.

That is a poor result for a list of expected parts. One part may have a different state, two parts may have changed places, or the window may never have opened, and all three look the same. Some checks stream `run.record` behind them and others do not. Even with the whole record printed, someone still has to compare it with the parts by eye.

The second weakness is in how pieces are cut out. The check on the disabled OK button does `run.record.substr(run.record.find("after 7: press 1022"))`. If that marker is missing, `find` gives `npos` and `substr` throws `std::out_of_range`. The test body ends there, and the message speaks of a string position instead of the marker that was expected.

The check after Yes to All fails in the opposite way. It searches for "open DELCONFIRM" starting at the position of "close DELCONFIRM". If the close is missing, the search starts at `npos`, finds nothing, and the comparison with `npos` succeeds. The `InOrder` check just above probably catches that case, but an absence check should not depend on its neighbour to mean anything.

The smallest remedy would be to append the record to each check that lacks it. I decide against that, because it makes the output longer without saying which part failed, and every new check would have to remember it. The lookup is the only place that knows the answer, so the lookup should report it.

GoogleTest already has the right type for this. If `Holds` and `InOrder` return `::testing::AssertionResult`, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep compiling, and the framework prints the attached message. The negation keeps the message too. A successful `Holds` should therefore also carry one, because under `EXPECT_FALSE` a match is the failure, and its line is what the reader needs.

For a missing part I want more than its name. The usual mistake is a control whose number and caption are right but whose state is not. So I look for the longest beginning of the part that does occur and show the line holding it. Shortening the part one character at a time is crude, but it runs only when a lookup has not succeeded, and the parts are short strings.

Take a small record whose second line is `  1 button "OK" disabled`, and look for `  1 button "OK" checked`. Today the answer is false and nothing else. With the new message it says that only the first 16 of the part's 23 characters occur, in line 2, and prints that line in brackets. The wrong state is visible at once.

`InOrder` needs one more distinction. Suppose "press 5" is in line 3 and "press 6" in line 5, and the list asks for "press 6" first. Today that is false, just as if "press 5" were absent. The new message says that part 2 of 2 is missing behind part 1 in line 5, and that it occurs only too early, in line 3. The search itself still starts each lookup behind the part just found, so a part listed twice must still occur twice.

For cutting I add `From`, `FromLast` and `Until`. They cover the cuts used here: from the first place of a marker, from its last place, and up to its first place. A missing marker calls `ADD_FAILURE` with the same explanation as `Holds` and yields an empty piece. An absence check on that empty piece would succeed by itself, but the test has already failed, so the mistake cannot go unnoticed. The failure points to the helper's own line in the source, which is acceptable because the message names the marker.

The checks on the editor keep their strings. The merged-rules test still searches the whole text behind "open EDITSECURITY" for its positive checks and only the text before the first "after" for the absence of "Redirect-to". The flush box is still read from the last opening of the editing dialog. In the tester's case I cut at the last "open TESTACL" instead of at a piece of the title. The script opens that dialog twice, so this is the second one, and I adjust the comment beside it.

`Until` is stricter than `substr(0, find(...))`, which silently keeps the whole text when the marker is missing. Both uses have a later action in their script, and the record gives the state after each numbered action, so the marker should be there. If it ever is not, the check would cover more text than it claims, and that deserves a failure.

I leave the places that stream `run.record` as they are. The new messages point to one line, while the full record gives the surroundings, so the two complement each other. Printing the record from the lookup as well would repeat it there. Line numbers count from the start of the text passed in, which for a cut piece is the start of that piece, and the comment has to say so.

The lookups now contain logic that can itself be wrong, so they need tests that do not start the editor. A seven-line record held in the test is enough. The tests should fix the exact messages for a found part, a partly matching part, a part with no matching character, a wrong order and a part listed too often. For the cuts they should fix the exact pieces, and that a missing marker gives one non-fatal failure and an empty string. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks the failure without failing the test itself, so that header is the only new include.

@@ -3,6 +3,7 @@
 // a vanished file, the tree's directory), the files it writes byte for byte, the tester's
 // verdicts, removal with "Yes to All" and "No", finds through deep trees and a Cancel, and
 // the flush with the service missing and running, enforced by the server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,22 +20,101 @@
 // Each test lays access-control files in the EditorRoot, passes winfile a script of actions
 // through RunScripted, and then judges the run by its text record and by the files left behind.
 // The record tells of windows opened and closed, their controls, message boxes, and the state
-// after each numbered action. Holds and InOrder look parts up in it, and LastStateAfter cuts out
-// the state after one action. Runs within one test share the root, so a later one starts from the
+// after each numbered action. Holds and InOrder look parts up in it and explain a failure by the
+// line concerned. From, FromLast and Until cut a piece out of it, and LastStateAfter cuts out the
+// state after one action. Runs within one test share the root, so a later one starts from the
 // files the earlier ones left.
-bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The line that the character at `at` belongs to, for a message: its number, counted from 1 at the
+// beginning of the text given, and its contents. The brackets keep the indentation visible.
+std::string DescribeLine(const std::string& text, size_t at) {
+  size_t number = 1;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end < at; end = text.find('\n', begin)) {
+    ++number;
+    begin = end + 1;
+  }
+  return "line " + std::to_string(number) + " [" + text.substr(begin, text.find('\n', begin) - begin) + "]";
+}
+
+// How much of a missing part the text does hold from `from` on: the longest beginning of the part
+// that occurs there, and its line. A control in another state than the expected one is found this
+// way by its number and caption.
+std::string NearestTo(const std::string& text, const std::string& part, size_t from) {
+  for (size_t length = part.size(); length > 0; --length) {
+    size_t at = text.find(part.data(), from, length);
+    if (at != std::string::npos) {
+      return "only the first " + std::to_string(length) + " of its " + std::to_string(part.size()) +
+             " characters occur, in " + DescribeLine(text, at);
+    }
+  }
+  return "not even its first character occurs";
+}
+
+// The part somewhere in the text. A match is explained as well, since it is the failure where the
+// part must be absent.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "[" << part << "] is missing; " << NearestTo(text, part, 0);
+  }
+  return ::testing::AssertionSuccess() << "[" << part << "] is in " << DescribeLine(text, at);
+}
 
 // The parts in this order in the text.
-bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
   size_t at = 0;
-  for (const std::string& part : parts) {
-    at = text.find(part, at);
-    if (at == std::string::npos) return false;
+  size_t previous = 0;   // where the part found last begins
+  for (size_t index = 0; index < parts.size(); ++index) {
+    const std::string& part = parts[index];
+    size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "part " << (index + 1) << " of " << parts.size() << " [" << part << "] is missing";
+      if (index > 0) {
+        failure << " behind part " << index << " [" << parts[index - 1] << "] in " << DescribeLine(text, previous);
+      }
+      // A part in the wrong order is told apart from one that is not there at all.
+      size_t early = text.find(part);
+      if (early != std::string::npos) {
+        failure << "; it occurs only too early, in " << DescribeLine(text, early);
+      } else {
+        failure << "; " << NearestTo(text, part, at);
+      }
+      return failure;
+    }
+    previous = found;
     // The next search starts behind the part just found, so a part listed twice must occur twice
     // in the text. Other text may lie between the parts.
-    at += part.size();
+    at = found + part.size();
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// What the cuts below do without the part they cut at: the test fails with the part named, and goes
+// on with an empty piece. A check that something is absent from the piece would pass, so the
+// failure has to be made here.
+std::string FailedCut(const std::string& text, const std::string& part) {
+  ADD_FAILURE() << "cannot cut the text: " << Holds(text, part).message();
+  return "";
+}
+
+// The text from the first place of the part to the end.
+std::string From(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  return at == std::string::npos ? FailedCut(text, part) : text.substr(at);
+}
+
+// The text from the last place of the part to the end.
+std::string FromLast(const std::string& text, const std::string& part) {
+  size_t at = text.rfind(part);
+  return at == std::string::npos ? FailedCut(text, part) : text.substr(at);
+}
+
+// The text before the first place of the part.
+std::string Until(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  return at == std::string::npos ? FailedCut(text, part) : text.substr(0, at);
 }
 
 // Follows the text of the editor's message boxes in the record. Users wrap it in std::string where
@@ -53,6 +133,80 @@
   }
   EditorRoot root;
 };
+
+// A record in small for the tests of the lookups themselves, which need no editor.
+const char* kSmallRecord =
+    "open SAMPLE \"Sample\"\n"         // line 1
+    "  1 button \"OK\" disabled\n"     // line 2
+    "after 1: press 5\n"               // line 3
+    "  1 button \"OK\"\n"              // line 4
+    "after 2: press 6\n"               // line 5
+    "  5 check \"Box\" checked\n"      // line 6
+    "close SAMPLE result 1\n";         // line 7
+
+TEST(RecordLookupTest, HoldsNamesTheLineOfAMatch) {
+  ::testing::AssertionResult found = Holds(kSmallRecord, "press 5");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "[press 5] is in line 3 [after 1: press 5]");
+  // Of several matches the first one counts.
+  EXPECT_STREQ(Holds(kSmallRecord, "1 button").message(), "[1 button] is in line 2 [  1 button \"OK\" disabled]");
+}
+
+TEST(RecordLookupTest, HoldsShowsHowFarAMissingPartMatches) {
+  // The control is there in another state: the message leads to its line.
+  ::testing::AssertionResult state = Holds(kSmallRecord, "  1 button \"OK\" checked");
+  EXPECT_FALSE(state);
+  EXPECT_STREQ(state.message(),
+               "[  1 button \"OK\" checked] is missing; only the first 16 of its 23 characters occur, in "
+               "line 2 [  1 button \"OK\" disabled]");
+  ::testing::AssertionResult foreign = Holds(kSmallRecord, "zebra");
+  EXPECT_FALSE(foreign);
+  EXPECT_STREQ(foreign.message(), "[zebra] is missing; not even its first character occurs");
+  EXPECT_FALSE(Holds("", "zebra"));
+}
+
+TEST(RecordLookupTest, InOrderTellsAMissingPartFromOneInTheWrongPlace) {
+  EXPECT_TRUE(InOrder(kSmallRecord, {"open SAMPLE", "press 5", "press 6", "close SAMPLE"}));
+  ::testing::AssertionResult first = InOrder(kSmallRecord, {"close OTHER", "press 5"});
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(),
+               "part 1 of 2 [close OTHER] is missing; only the first 6 of its 11 characters occur, in "
+               "line 7 [close SAMPLE result 1]");
+  ::testing::AssertionResult second = InOrder(kSmallRecord, {"after 1", "  5 check \"Box\" unchecked"});
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(),
+               "part 2 of 2 [  5 check \"Box\" unchecked] is missing behind part 1 [after 1] in "
+               "line 3 [after 1: press 5]; only the first 16 of its 25 characters occur, in "
+               "line 6 [  5 check \"Box\" checked]");
+  ::testing::AssertionResult swapped = InOrder(kSmallRecord, {"press 6", "press 5"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "part 2 of 2 [press 5] is missing behind part 1 [press 6] in line 5 [after 2: press 6]; "
+               "it occurs only too early, in line 3 [after 1: press 5]");
+}
+
+TEST(RecordLookupTest, InOrderWantsAPartAsOftenAsItIsListed) {
+  EXPECT_TRUE(InOrder(kSmallRecord, {"1 button", "1 button"}));
+  ::testing::AssertionResult third = InOrder(kSmallRecord, {"1 button", "1 button", "1 button"});
+  EXPECT_FALSE(third);
+  EXPECT_STREQ(third.message(),
+               "part 3 of 3 [1 button] is missing behind part 2 [1 button] in line 4 [  1 button \"OK\"]; "
+               "it occurs only too early, in line 2 [  1 button \"OK\" disabled]");
+}
+
+TEST(RecordLookupTest, CutsTakeThePieceAndFailWithoutTheirMarker) {
+  const std::string end = "after 2: press 6\n  5 check \"Box\" checked\nclose SAMPLE result 1\n";
+  EXPECT_EQ(From(kSmallRecord, "after 2"), end);
+  EXPECT_EQ(FromLast(kSmallRecord, "  1 button"), "  1 button \"OK\"\n" + end);
+  EXPECT_EQ(Until(kSmallRecord, "  1 button"), "open SAMPLE \"Sample\"\n");
+  EXPECT_EQ(Until(From(kSmallRecord, "after 1"), "after 2"), "after 1: press 5\n  1 button \"OK\"\n");
+  // A missing marker fails the test by itself, whatever is then asked of the empty piece.
+  std::string piece = "unset";
+  EXPECT_NONFATAL_FAILURE(piece = From(kSmallRecord, "after 9"), "cannot cut the text: [after 9] is missing");
+  EXPECT_EQ(piece, "");
+  EXPECT_NONFATAL_FAILURE(FromLast(kSmallRecord, "after 9"), "cannot cut the text: [after 9] is missing");
+  EXPECT_NONFATAL_FAILURE(Until(kSmallRecord, "after 9"), "cannot cut the text: [after 9] is missing");
+}
 
 TEST_F(EditorScriptTest, ObjectCommandsAreGrayedWithNothingSelected) {
   ScriptedRun run = Run(
@@ -209,12 +363,12 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors << run.record;
   // Straight to the editing dialog in its multiple mode: no kind dialog, no redirection.
   EXPECT_FALSE(Holds(run.record, "open CHOOSEACLTYPE"));
-  std::string opened = run.record.substr(run.record.find("open EDITSECURITY"));
+  std::string opened = From(run.record, "open EDITSECURITY");
   EXPECT_TRUE(Holds(opened, "open EDITSECURITY \"0 Access Control entries for multiple Wendrake Objects\""));
   EXPECT_TRUE(Holds(opened, "  1031 static \"New Access Control:\""));
   // Only the part before the first "after" is searched, which is the dialog as it opened; the
   // record goes on with later states.
-  EXPECT_FALSE(Holds(opened.substr(0, opened.find("after")), "Redirect-to"));
+  EXPECT_FALSE(Holds(Until(opened, "after"), "Redirect-to"));
   EXPECT_TRUE(Holds(opened, "1014 check3 \"Enable &Browsing\" indeterminate"));
   EXPECT_EQ(FileAcl("index.htm"), "Allow-user:\t*, demo, *\r\n");
   // notes.txt was laid down with bare line feeds and no blanks. Its two old rules come back in the
@@ -339,7 +493,7 @@
   EXPECT_TRUE(std::filesystem::exists(root.Site("$KORAX$.GAC")));
   EXPECT_FALSE(std::filesystem::exists(root.Site("$KORAX$.DAC")));
   // A file that never had access control: nothing to remove, nothing to say.
-  EXPECT_EQ(run.record.find("message box"), std::string::npos) << run.record;
+  EXPECT_FALSE(Holds(run.record, "message box")) << run.record;
 }
 
 TEST_F(EditorScriptTest, FindListsProtectedFilesWithoutSubdirectoriesAndNeedsAKind) {
@@ -356,8 +510,8 @@
   EXPECT_TRUE(Holds(LastStateAfter(run.record, "press 1022"), "  1 button \"OK\""));
   // Cut down to the state between action 7, the last untick, and action 8, since the OK button is
   // enabled again later in the record.
-  std::string none = run.record.substr(run.record.find("after 7: press 1022"));
-  EXPECT_TRUE(Holds(none.substr(0, none.find("after 8")), "  1 button \"OK\" disabled default"));
+  std::string none = Until(From(run.record, "after 7: press 1022"), "after 8");
+  EXPECT_TRUE(Holds(none, "  1 button \"OK\" disabled default"));
   EXPECT_TRUE(InOrder(run.record, {"  1067 static \"Objects with File Access Control\"", "1 Object Found",
                                    "    0 \"  C:\\\\site\\\\index.htm\""}))
       << run.record;
@@ -421,10 +575,10 @@
       "message box \"Wildcards are not allowed in a Host name for Access Control testing\"",
       "open TESTACL \"Test Wendrake Access Control for multiple Wendrake Objects\""}));
   // Several objects: one line per object, all selected; a name mask never matches a test.
-  std::string several = run.record.substr(run.record.find("multiple Wendrake Objects"));
+  std::string several = FromLast(run.record, "open TESTACL");
   // docs stands first although it was picked last, so the lines do not follow the order of
-  // picking. Searching from the second dialog's title keeps the first dialog's verdicts out of the
-  // match.
+  // picking. Searching from the opening of the second dialog, which is the last one opened, keeps
+  // the first dialog's verdicts out of the match.
   EXPECT_TRUE(InOrder(several, {
       "    *0 \"demo using GET on host 127.0.0.1 accessing C:\\\\site\\\\docs:\\tDenied. (in Browse Access Control)\"",
       "    *1 \"demo using GET on host 127.0.0.1 accessing C:\\\\site\\\\notes.txt:\\tDenied. (in File Access Control)\""}));
@@ -487,7 +641,7 @@
   EXPECT_TRUE(InOrder(all.record, {"open DELETEACL", "  1070 multiedit \"docs index.htm notes.txt\"",
                                    "  1069 edit \"C:\\\\site\"", "open DELCONFIRM", "  1074 static \"C:\\\\site\\\\docs\"",
                                    "close DELCONFIRM result 6", "close DELETEACL"}));
-  EXPECT_EQ(all.record.find("open DELCONFIRM", all.record.find("close DELCONFIRM")), std::string::npos);
+  EXPECT_FALSE(Holds(From(all.record, "close DELCONFIRM"), "open DELCONFIRM"));
   EXPECT_FALSE(Holds(all.record, "open DELETEACLTYPE"));   // only one kind was there
   EXPECT_FALSE(std::filesystem::exists(root.Site("docs/$KORAX$.DAC")));
   EXPECT_FALSE(std::filesystem::exists(root.Site("$KORAX$.ACL/index.htm")));
@@ -650,9 +804,9 @@
       "menu \"Exit\"\n");
   ASSERT_EQ(again.exitCode, 0) << again.errors << again.record;
   EXPECT_EQ(root.Get("/notes.txt"), 401);
-  // The second editing dialog of the session is opened only to read its box, and rfind takes its
+  // The second editing dialog of the session is opened only to read its box, and FromLast takes its
   // opening and not the first one's.
-  EXPECT_TRUE(Holds(again.record.substr(again.record.rfind("open EDITSECURITY")), "1064 check \"&Flush ACL Cache\" checked"));
+  EXPECT_TRUE(Holds(FromLast(again.record, "open EDITSECURITY"), "1064 check \"&Flush ACL Cache\" checked"));
 
   // With the service stopped the flush says the service cannot be contacted.
   root.StopServer();
